The menu tests choose rows only through slots on a target that is still alive, and the test delegate can only switch Play off. Several ways in which an owner wires up its rows are therefore unchecked. I want tests for rows that share a slot and differ by id, rows that run a plain function, rows whose target has been destroyed, slots inherited by the target, and an action sent without a click. Switching a disabled row on, directly or through the delegate, should be covered too, because owners reuse one menu for many pop-ups.

The test target records a call as a bare word, and `rename` also stores the row in `sender`. Since `sender` is overwritten by each call, it describes only the latest choice. That is enough while a single row uses `rename`. It is not enough once two rows share the slot, because `calls` would then read "rename", "rename" whichever row came first.

Sharing a slot is the reason a row carries an id at all. The program's `addItemWithTitle` accepts an id as its last argument, and the row returns it from `id()`. An owner can therefore connect several rows to one slot and decide by id. What has to be pinned down is that the slot receives the right row, and that this row still carries the right id.

I let the target keep a list of ids that grows with each `rename`, in the same way as `calls` grows. The alternative is to check `sender` after every click, and I do that for the first two clicks as well. The list adds the order over the whole test and reads the id inside the slot, which is where an owner would read it. Recording it in `rename` costs the present tests nothing, because they don't look at the new list.

Take a second row titled "Rename Track" with id 3 beside the fixture's "Rename", whose id is 2. If the second row is clicked first, the present target ends with two equal words in `calls` and `sender` pointing at "Rename". With the id list it also holds 3 and then 2. When "Rename" then gets id 5 and is clicked again, the list becomes 3, 2, 5, and a lookup of 2 finds nothing.

Lookup by id has one more case worth fixing in a test, namely two rows with the same id. The menu promises the first such row. Giving "Delete" id 2 as well must still yield "Rename", which stands above it. Once "Rename" moves to id 5, the same lookup must yield "Delete". I also set a tag on that row, so that a lookup which confused tags with ids would fail.

A row can also be built from an `EditMenuItem::Action`, which is a `std::function` taking the row, with no target object involved. A test for this form should show two things: the function gets the chosen row, and the function can be shared between rows. I give "Loop" and "Mute" the same function with ids 7 and 8 and click "Mute" first, so the expected list is 8, 7. The target's `calls` must stay empty, since neither row has anything to do with it.

The most delicate case is a target that is destroyed before the menu. `EditMenuItem::call` holds its target in a `QPointer` and checks it before the call, in both the form that passes the row and the form that doesn't. These are two separate function templates, so one could lose its check while the other keeps it. The test therefore needs a row for each form.

For that test I create the target in a `std::unique_ptr`, add both rows, and reset the pointer before any click. Each row stays enabled, so the click really reaches the action instead of stopping at a disabled row. The menu should hide as it does for any other choice. A final click on Play, whose target is alive, shows that the menu remains usable after the two empty choices.

Inheritance matters because of how C++ types a member pointer. If a derived class inherits `play`, the expression `&HeirTarget::play` has the type of a pointer to a member of `MenuTarget`. The target type and the owner type of the slot then differ, and `call` has a separate template parameter for each. A small subclass with no slots of its own makes the compiler go through that combination, and two clicks confirm that both slot forms land in the derived object.

`sendTargetAction` can also be called on a row directly, without a mouse event. Its documented behaviour is to clear the hover look and then run the action only if the row is enabled. I mark "Rename" as entered, send its action and expect the hover flag to be gone and one "rename" to be recorded. Sending the disabled "Delete" and the separator must leave `calls` as it was.

The loop over releases ends with the assertion that `target.calls` is empty. On its own, that assertion would also hold for a "Delete" row that was wired up wrongly and could never fire. Enabling the row afterwards and clicking it gives the counterpart: `calls` goes from empty to a single "play". It is then clear that the disabled state was what held the action back.

The delegate has a similar one-sided check. Its `editMenuWillOpen` always passes `false` to `setIsEnable`, so the second pop-up can only show that the callback ran twice. I add a flag, `enablesPlay`, which is false by default and is passed on in place of the constant. The first half of the test therefore behaves as before. With the flag set to true, the second pop-up must have Play enabled, and a click must record "play". I prefer the flag to a second delegate class, because the point is that one delegate can change its answer between two openings of the same menu.

Most of these tests repeat the same two steps, opening the menu and clicking the centre of a row. I put them into a fixture helper, `clickRow`, built on `popUp` and `centreOf`. It has to open the menu every time, since a click on a row hides it. In the delegate test I still call `popUp` and `mouseClick` separately, because the checks on the call count and on Play's state belong between the two steps.

No expectation here depends on font metrics or pixel colours, so the cases shouldn't vary with the platform's look. They do need a window that gets exposed, which `popUp` already asserts. The comment above `MenuTarget` says that its slots are what the rows call, and rows that run a plain function make that too broad, so the comment has to allow for them. The program itself needs no change, because all of this is behaviour it already declares.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// What the menus' rows call: `play()` without the row, `rename(EditMenuItem*)` with it.
+// What the menus' rows call, unless a test gives a row a plain function: `play()` without the row,
+// `rename(EditMenuItem*)` with it.
 class MenuTarget : public QObject {
     Q_OBJECT
 public:
@@ -20,6 +21,8 @@
     QStringList calls;
     // The row passed to the latest `rename`; null until then.
     EditMenuItem* sender = nullptr;
+    // The id that each row passed to `rename` had at the time of the call, in the order of the calls.
+    QList<int> ids;
 
 public slots:
     void play() { calls.append(QStringLiteral("play")); }
@@ -27,6 +30,7 @@
     {
         calls.append(QStringLiteral("rename"));
         sender = item;
+        ids.append(item->id());
     }
 };
 
@@ -79,6 +83,12 @@
         menu.popUpAtPoint(QPointF(200, 150));
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+    // Opens the menu first, because every click on a row hides it again.
+    void clickRow(const EditMenuItem* row)
+    {
+        popUp();
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(row));
     }
     // In the menu's coordinates, because the tests send their mouse events to the menu and not to
     // the row.
@@ -167,6 +177,97 @@
     EXPECT_EQ(target.calls, (QStringList{QStringLiteral("rename"), QStringLiteral("play")}));
 }
 
+TEST_F(Menu, RowsSharingASlotAreToldApartByTheirIds)
+{
+    // Both rows call the same slot, so the names in `calls` can't say which of them was chosen.
+    EditMenuItem* track = menu.addItemWithTitle(QStringLiteral("Rename Track"), &target, &MenuTarget::rename, 3);
+    EXPECT_EQ(menu.menuItemWithId(3), track);
+    clickRow(track);
+    EXPECT_EQ(target.sender, track);
+    clickRow(rename);
+    EXPECT_EQ(target.sender, rename);
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("rename"), QStringLiteral("rename")}));
+    EXPECT_EQ(target.ids, (QList<int>{3, 2}));
+    // A changed id counts for the lookup and for the next call alike.
+    rename->setId(5);
+    EXPECT_EQ(menu.menuItemWithId(5), rename);
+    EXPECT_EQ(menu.menuItemWithId(2), nullptr);
+    clickRow(rename);
+    EXPECT_EQ(target.ids, (QList<int>{3, 2, 5}));
+}
+
+TEST_F(Menu, TheFirstOfTwoRowsWithTheSameIdIsFound)
+{
+    remove->setId(2);
+    EXPECT_EQ(menu.menuItemWithId(2), rename);
+    rename->setId(5);
+    EXPECT_EQ(menu.menuItemWithId(2), remove);
+    // The tag is a number of its own and finds no row.
+    remove->setTag(9);
+    EXPECT_EQ(remove->tag(), 9);
+    EXPECT_EQ(remove->id(), 2);
+    EXPECT_EQ(menu.menuItemWithId(9), nullptr);
+}
+
+TEST_F(Menu, APlainFunctionIsHandedTheChosenRow)
+{
+    QList<int> chosen;
+    const EditMenuItem::Action note = [&chosen](EditMenuItem* row) { chosen.append(row->id()); };
+    EditMenuItem* loop = menu.addItemWithTitle(QStringLiteral("Loop"), note, 7);
+    EditMenuItem* mute = menu.addItemWithTitle(QStringLiteral("Mute"), note, 8);
+    clickRow(mute);
+    clickRow(loop);
+    EXPECT_EQ(chosen, (QList<int>{8, 7}));
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST_F(Menu, ARowWhoseTargetIsGoneOnlyHidesTheMenu)
+{
+    auto gone = std::make_unique<MenuTarget>();
+    // One row for each kind of slot, because each kind has its own check for a lost target.
+    EditMenuItem* without = menu.addItemWithTitle(QStringLiteral("Loop"), gone.get(), &MenuTarget::play);
+    EditMenuItem* with = menu.addItemWithTitle(QStringLiteral("Mute"), gone.get(), &MenuTarget::rename);
+    gone.reset();
+    for (EditMenuItem* row : {without, with}) {
+        // Still enabled, so the click does get as far as the action.
+        EXPECT_TRUE(row->isEnable()) << qPrintable(row->title());
+        clickRow(row);
+        EXPECT_FALSE(menu.isVisible()) << qPrintable(row->title());
+    }
+    // The rows of a living target are not affected.
+    clickRow(play);
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("play")});
+}
+
+// Has only inherited slots: `&HeirTarget::play` is a pointer to a member of MenuTarget, so the
+// class of the target and the class of the slot differ.
+class HeirTarget : public MenuTarget {};
+
+TEST_F(Menu, ATargetMayInheritTheSlot)
+{
+    HeirTarget heir;
+    EditMenuItem* loop = menu.addItemWithTitle(QStringLiteral("Loop"), &heir, &HeirTarget::play);
+    EditMenuItem* mute = menu.addItemWithTitle(QStringLiteral("Mute"), &heir, &HeirTarget::rename);
+    clickRow(loop);
+    clickRow(mute);
+    EXPECT_EQ(heir.calls, (QStringList{QStringLiteral("play"), QStringLiteral("rename")}));
+    EXPECT_EQ(heir.sender, mute);
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST_F(Menu, AnActionSentWithoutAClickNeedsAnEnabledRowToo)
+{
+    rename->mouseEntered();
+    EXPECT_TRUE(rename->isMouseIn());
+    rename->sendTargetAction();
+    EXPECT_FALSE(rename->isMouseIn());
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("rename")});
+    EXPECT_EQ(target.sender, rename);
+    remove->sendTargetAction();
+    separator->sendTargetAction();
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("rename")});
+}
+
 TEST_F(Menu, AReleaseOnASeparatorADisabledRowOrOutsideSendsNothingAndHides)
 {
     // The last two points are in the margin above the rows and to the right of the 150 wide menu.
@@ -179,6 +280,10 @@
         EXPECT_FALSE(menu.isVisible()) << at.x() << "," << at.y();
     }
     EXPECT_TRUE(target.calls.isEmpty());
+    // Once enabled, the same row does send its action, so only its state held it back.
+    remove->setIsEnable(true);
+    clickRow(remove);
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("play")});
 }
 
 TEST_F(Menu, EscapeHidesIt)
@@ -255,17 +360,19 @@
     EXPECT_LT(darkest(play), 60);
 }
 
-// Switches Play off while the menu is about to open and notes whether the menu was already on
-// screen.
+// Switches Play off, or on once `enablesPlay` is set, while the menu is about to open and notes
+// whether the menu was already on screen.
 class DisablingDelegate : public EditMenuDelegate {
 public:
     void editMenuWillOpen(EditMenu* menu) override
     {
         ++calls;
         wasVisible = menu->isVisible();
-        menu->menuItemWithTitle(QStringLiteral("Play"))->setIsEnable(false);
+        menu->menuItemWithTitle(QStringLiteral("Play"))->setIsEnable(enablesPlay);
     }
     int calls = 0;
+    // What Play is set to at the next opening.
+    bool enablesPlay = false;
     // Starts as true, so the test's check for false passes only if the callback ran and found the
     // menu hidden.
     bool wasVisible = true;
@@ -282,8 +389,13 @@
     // delegate's change holds for this very opening.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(play));
     EXPECT_TRUE(target.calls.isEmpty());
+    // The delegate changes its answer, and the next opening of the same menu follows it.
+    delegate.enablesPlay = true;
     popUp();
     EXPECT_EQ(delegate.calls, 2);
+    EXPECT_TRUE(play->isEnable());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(play));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("play")});
 }
 
 TEST_F(Menu, KeptOnTheScreenOfThePoint)
